Every print preview opens with the same default window and zoom, whatever the person did with the previous one. Someone who checks a programming sheet, corrects a value and prints it again has to resize the window and zoom in again each time.

While the program runs, a report's preview should open with the window size, position and zoom that the last preview of the same report kind had when it was closed. The event list, customer card and programming sheet should each keep their own view. The first preview of each kind should open as it does today, and nothing needs to survive a restart.

ShowReport makes the report, builds a local TFPreview from it, runs exec and returns true. The preview object dies at the end of the function, and nothing reads anything from it after exec returns. Whatever size the person gave the window and whatever zoom they chose is therefore lost when it closes, and the next call starts again from what the TFPreview constructor sets up.

This matters because reports are opened repeatedly. The programming sheet can be opened from both the customers page and the main window's menu, and a natural way to work is to preview it, notice a wrong value, close it, correct the value and preview it again. The person repeats the same window handling each time, although the program had the answer a moment earlier.

All three reports go through ShowReport, and the request it receives already carries the kind. That makes it the right place for the memory: one lookup before exec and one store after it cover every entry point, and ReportRequestFor and the Show*Report functions do not need to know about it. Putting it into TFPreview would be the obvious alternative, but the preview takes only a ReportDocument and a parent, so it would have to learn the kind from somewhere else.

I keep one view per ReportKind instead of a single shared one. An event list and a programming sheet are read differently, and a zoom that suits one can be a nuisance in the other. The kind is a plain enum value, so a std::map keyed by it is enough. A kind that has not been previewed yet has no entry, and in that case the preview is left exactly as its constructor made it.

For the window I use QWidget::saveGeometry and restoreGeometry instead of storing a QSize and a flag of my own. They cover size, position and the maximized state together, including the normal size behind a maximized window. restoreGeometry also moves a window back onto an available screen when its saved place is off-screen, which happens when a second monitor is unplugged between two reports. Doing that by hand would be more code for a worse result.

The zoom is not part of the window geometry, so it is stored beside it. TFPreview offers zoom() and setZoom() publicly, and the stored number always comes from zoom() of a real preview, so I add no range check of my own. I restore the geometry first and the zoom second, so that the chosen zoom has the last word if resizing the window should affect how the pages are laid out.

Take a person who opens the programming sheet, maximizes the window, zooms to 1.5 and closes it. With the present lines, the next call builds a fresh TFPreview, which starts at the constructor's zoom, probably 1.0, in its default window. With the new lines, the entry for ReportKind::Programming holds the maximized geometry and 1.5, so the next programming sheet opens maximized at 1.5. If the person then opens the customer card for the first time, the lookup for ReportKind::Customer finds nothing and that preview opens with its defaults, as it does now.

The early returns keep their meaning. A request with a negative customer id still returns false before anything is made, and a report that cannot be made still shows its error and returns false. Neither path constructs a preview, so neither touches the stored views. A failed attempt between two good ones therefore does not reset what the person had set up.

I considered remembering the page as well and decided against it. The next report of the same kind may belong to another customer or have a different number of pages, so an old page index could point to something unrelated or to nothing. Size, position and zoom describe how the person likes to read, whereas the page describes one particular document.

The views live in memory for the run only. DataModule does expose a settings file, but writing there would add a stored format that later versions have to keep reading, and that is more than this convenience needs. The map is a function-local static, so it is created on first use. exec is modal and everything here runs on the GUI thread, so no locking is required. Because the store happens after exec returns, it records the final state, however the person closed the window.

One consequence is worth knowing: a second preview of a kind opens where the previous one stood, even if the main window has been moved in the meantime. I think that is what people expect of a window that remembers itself, and the platform still has the final say on placement. The comment at the top of the source should mention the memory, since it describes what ShowReport does. The signature and the return value stay as they are, so callers need no change.

A test should open a report through ShowReport, set the zoom of the active TFPreview to a value such as 1.5, resize the window and close it. It should then open the same kind again and expect that zoom and size, and open another kind that has not been previewed yet and expect the zoom of a freshly constructed TFPreview. Since the memory lasts as long as the process, such a test must not assume that an earlier test function left the views empty. I still have to check whether an existing test changes the zoom through ShowReport and later relies on the default for the same kind.

@@ -2,12 +2,17 @@
  * Builds report requests from the main window's state and opens them in the modal preview. The
  * three Show*Report entry points take the session's data module, build a request with
  * ReportRequestFor and pass it to ShowReport, which makes the report under a wait cursor and hands
- * it to TFPreview. The event report first counts rows in the events database and stops when there
- * are none. Each entry point returns false without a session.
+ * it to TFPreview. ShowReport also remembers, while the program runs, how the person left the
+ * preview of each report kind (window geometry and zoom) and opens the next one of that kind the
+ * same way. The event report first counts rows in the events database and stops when there are
+ * none. Each entry point returns false without a session.
  */
 #include "ui/reports/reports.h"
 
 #include <QApplication>
+#include <QByteArray>
+
+#include <map>
 
 #include "core/base/front.h"
 #include "core/database/data_module.h"
@@ -24,8 +29,50 @@
 
 const QString kPrintCaption = QStringLiteral("Εκτύπωση");
 
+// How the person left a preview: the window's size, position and maximized state as
+// QWidget::saveGeometry packs them, and the zoom of the pages. The page is not kept: the next
+// report may be another customer's, with other pages.
+struct PreviewView {
+    QByteArray geometry;
+    qreal zoom = 1.0;
+};
+
+// The views of the previews closed in this run, one per report kind: the event list and the
+// programming sheet are read differently, so one does not change the other. Kept in memory only.
+std::map<ReportKind, PreviewView> &PreviewViews()
+{
+    static std::map<ReportKind, PreviewView> views;
+    return views;
+}
+
+// Gives a preview not shown yet the view its kind was last left in. The first preview of a kind
+// keeps what its constructor set.
+void RestorePreviewView(TFPreview &preview, ReportKind kind)
+{
+    const auto &views = PreviewViews();
+    const auto found = views.find(kind);
+    if (found == views.end())
+        return;
+    // restoreGeometry brings a window back whose screen is gone. The zoom comes second, so that
+    // it holds for the restored size.
+    preview.restoreGeometry(found->second.geometry);
+    preview.setZoom(found->second.zoom);
+}
+
+// Keeps the view of a preview that has just been closed, in place of the kind's earlier one.
+void RememberPreviewView(const TFPreview &preview, ReportKind kind)
+{
+    PreviewView view;
+    view.geometry = preview.saveGeometry();
+    view.zoom = preview.zoom();
+    PreviewViews()[kind] = view;
+}
+
 }  // namespace
 
+// Every report of the program passes through here, so the view of each kind is remembered here
+// too, whichever page or menu asked for the report. The paths that return false open no preview
+// and leave the remembered views as they are.
 bool ShowReport(QWidget *parent, DataModule &data, const ReportRequest &request)
 {
     // A negative customer id returns false before any report is made, and nothing is shown to the
@@ -45,7 +92,10 @@
     // The preview takes ownership of the report; exec blocks until it closes, and the result is
     // true whatever the person did there.
     TFPreview preview(std::move(report), parent);
+    RestorePreviewView(preview, request.kind);
     preview.exec();
+    // The closed window still has its geometry and zoom until it goes out of scope.
+    RememberPreviewView(preview, request.kind);
     return true;
 }
 
